When a tenancy ends, part of a rent charge can be cancelled or given back as credit, and the charge records how much. The rent charge row shows none of this. It puts the full original amount beside the outstanding text, so the figures don't explain themselves when little or nothing is left to pay.

For a charge the end of the tenancy reduced, the row should also say how much was taken off and what the charge came down to, and should say so plainly when the whole charge was taken off. Rows for other charges, and the existing texts, should stay as they are.

The row builds two columns. The left one holds the due date and the outstanding text, and the right one holds the amount and the status badge. The amount comes straight from `charge.amountMinorUnits`, which is the charge as it was first made. `RentCharge` also carries `cancelledAtEndMinorUnits`, documented as what the end of the tenancy took off the charge, either cancelled by the proration credit or paid and given back as credit. Neither column puts that figure on screen.

The gap shows in an ordinary move-out. Take a charge of 1500000 paise with 500000 taken off at the end and nothing left to pay. The row reads ₹15,000 on the right and, by the class's own description, "Fully paid" on the left. A landlord adding up receipts finds ₹10,000 kept for that charge and has nothing on the row to account for the other ₹5,000. With the change, the same row also reads "₹5,000 taken off at tenancy end" under the outstanding text and "Reduced to ₹10,000" under the amount.

I considered replacing the amount with the reduced figure, which would need no extra labels. That would change what `amountText()` returns, and the tests and screen dumps of the program read that getter. It would also hide the original charge, which the landlord may still need to match against the ledger. Appending the information to the outstanding text has the same getter problem, and it would make a single elided line much longer. Separate labels leave the three existing texts alone.

The two new texts belong together, so one small helper in the anonymous namespace works out both and returns an empty optional when the end took nothing off. The constructor then has a single condition to test, and the labels are created only for a reduced charge. Every other row keeps exactly the widgets and the height it has now. The class declaration does not need new members: nothing reads these labels after construction, and a test can find them by object name, as the existing labels already have names.

Placement follows the meaning of the columns. What happened to the charge goes on the left below the outstanding text, and the resulting figure goes on the right directly below the amount it corrects, above the badge. Both use `ledgerSecondaryText`, so they are muted like the outstanding text and the original amount keeps its emphasis. I word the right-hand figure "Reduced to" rather than "owed", because "owed" next to "outstanding" could be taken for a second unpaid balance.

The boundaries need care. A stored value of 0, the default, means no reduction, and I treat a negative value the same way. When the amount taken off equals the whole charge, repeating the figure says less than words do, so the left line becomes "Whole charge taken off at tenancy end" and the right one "Reduced to ₹0". That also matters because such a charge can sit beside a text saying it is fully paid although no money was kept for it. If the stored reduction were ever larger than the charge, it takes the same branch, so the row cannot print a negative remainder.

Rounding is a deliberate choice. `formatRupeesOfPaise` writes whole rupees, so two parts that both end in 50 paise can each round up: 750050 paise taken off 1500000 gives ₹7,501 and ₹7,500. Showing paise only on these lines would make them disagree in form with the amount directly above, so I keep the form the amount already uses and accept a difference of one rupee in that case.

The left line is elided, so on a narrow page its end can be cut off. The short wording also does not say whether the money was cancelled or returned, and the charge holds only the one combined figure, so the row cannot tell the two apart. A tooltip on that line states both possibilities. The comment at the top of the file needs to mention the extra lines and say that the getters cover only the original three texts.

A test should build a row with a partial reduction and check both new labels by object name, along with unchanged results from `outstandingText()` and `amountText()`. A second case should use a reduction equal to the charge, and a third a charge with no reduction, where `findChild` must return null for both names. Building the row for a charge whose reduction exceeds its amount would pin the zero floor.

@@ -1,7 +1,9 @@
 /*
  * Lays out one rent charge as two columns: date and outstanding text on the left, amount and
- * status badge on the right. The constructor formats every text once, and the getters read it back
- * from the labels, so a changed charge needs a new row.
+ * status badge on the right. A charge that the end of the tenancy reduced has one more line in each
+ * column: what was taken off, and what the charge came down to. The constructor formats every text
+ * once, and the getters read the date, outstanding and amount texts back from their labels, so a
+ * changed charge needs a new row.
  */
 #include "features/rent/presentation/widgets/rent_charge_row.h"
 
@@ -13,6 +15,32 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The two texts of a charge that the end of the tenancy reduced.
+struct EndReduction {
+    QString takenOff;
+    QString reducedTo;
+};
+
+// None for a charge the end of the tenancy took nothing off.
+std::optional<EndReduction> endReductionOf(const RentCharge& charge)
+{
+    const qint64 takenOff = charge.cancelledAtEndMinorUnits;
+    if (takenOff < 1)
+        return std::nullopt;
+    // A reduction larger than the charge counts as the whole charge, so the rest is never negative.
+    const bool whole = takenOff >= charge.amountMinorUnits;
+    const qint64 rest = whole ? 0 : charge.amountMinorUnits - takenOff;
+    return EndReduction{whole ? QStringLiteral("Whole charge taken off at tenancy end")
+                              : formatRupeesOfPaise(takenOff) + QStringLiteral(" taken off at tenancy end"),
+                        QStringLiteral("Reduced to ") + formatRupeesOfPaise(rest)};
+}
+
+} // namespace
 
 RentChargeRow::RentChargeRow(const RentCharge& charge, qint64 outstandingMinorUnits, const QDateTime& now,
                              QWidget* parent)
@@ -34,6 +62,17 @@
     m_outstanding = ledgerSecondaryText(outstanding, QStringLiteral("rentChargeOutstanding"));
     m_amount = ledgerPrimaryText(formatRupeesOfPaise(charge.amountMinorUnits), QStringLiteral("rentChargeAmount"));
     m_amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The amount stays the one first charged; these lines, made only for a reduced charge, explain
+    // why less than that was kept.
+    ElidedLabel* takenOff = nullptr;
+    ElidedLabel* reducedTo = nullptr;
+    if (const std::optional<EndReduction> reduction = endReductionOf(charge)) {
+        takenOff = ledgerSecondaryText(reduction->takenOff, QStringLiteral("rentChargeTakenOff"));
+        // The charge holds one figure for both ways of taking off, so the tooltip names both.
+        takenOff->setToolTip(QStringLiteral("Cancelled, or paid and given back as credit, when the tenancy ended"));
+        reducedTo = ledgerSecondaryText(reduction->reducedTo, QStringLiteral("rentChargeReducedTo"));
+        reducedTo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
     // The badge is worked out for the moment passed in and is not refreshed later, so a row kept
     // open goes on showing the status of that moment.
     m_badge = new AppStatusBadge(appStatusForRentCharge(charge.effectiveStatusAt(now)));
@@ -43,9 +82,13 @@
     start->setSpacing(4);
     start->addWidget(m_dueDate);
     start->addWidget(m_outstanding);
+    if (takenOff)
+        start->addWidget(takenOff);
     auto* end = new QVBoxLayout;
     end->setSpacing(4);
     end->addWidget(m_amount, 0, Qt::AlignRight);
+    if (reducedTo)
+        end->addWidget(reducedTo, 0, Qt::AlignRight);
     end->addWidget(m_badge, 0, Qt::AlignRight);
 
     // The labels were made without a parent; adding the columns to this layout makes the row their
